Replacing the tabs of a QVTabBarController, or resizing its bar while hidden, leaves the container inconsistent. A dropped screen still has the container as its parent, and a kept screen's button can stay highlighted beside the new selection. A hidden bar comes back unhidden below the view, and a new bar covers an open modal screen. Setting the height of a hidden bar shrinks the content. Replacement should release old tabs, sparing screens another container has taken over, and keep the bar's hidden state and stacking. If the delegate replaces the tabs before a touch's switch, the touched screen should be selected, or nothing if it is gone.

setControllers is written as if it ran once, but nothing stops a program from calling it again with another list. The second call has to undo what the first one did, and at present it undoes only part of it: it removes each old controller's loaded view and the old bar from their superviews, and it takes the old action off a button that comes back. The parent link, the button's selected state, the bar's hidden state and the bar's place among the subviews are all lost or left behind.

The parent link comes first. The loop over the new list calls setParent(vc, self), but nothing clears that link for a controller that is dropped. QVViewController presents modal screens through the tab container that holds it, so a dropped screen would probably still open its modals over a container that no longer shows it. Clearing the link when the tab is released makes the screen fall back to the platform's own presentation.

The highlight is the second leftover. Take a list of A and B, where the second tab, B, is selected. Replacing it with B and C selects index 1, which is now C. By then controllers_ already holds the new list, so the selection code probably takes C for the current tab as well, and nobody deselects B's button. The button is stored in the controller and comes back with it, so the new bar shows both B and C as selected. With the new code B's button is deselected while the old list is being released, and C alone is highlighted.

I put these steps into one helper, releaseTab, which runs over the old list before controllers_ is overwritten. A controller that appears in both lists is released and then linked again by the loop that follows, so it needs no special case. Comparing the two lists to find the dropped controllers would be more code, and it would still miss B in the example above, because B is in both lists.

Clearing the parent raises a question of ownership. A screen may have been given to a second container before the first one gets its new list. Its parent is then the second container, and its button may be selected there. releaseTab therefore reads the parent first and leaves the link and the button alone when they belong to another container. A null parent is treated as ours, which also covers plain controllers that have no such link.

The view needs a similar check. The present loop calls removeFromSuperview on any loaded view, wherever it is, so it would pull a moved screen's view out of the second container. The helper removes the view only when its superview is this container's content view. I test the superview and not the parent here, because the superview says directly where the view is, even if somebody has changed the parent link by hand.

The hidden state is a different problem, because it is stored only in the bar. setControllers throws the old bar away and creates a new one, which starts out shown, since a view is not hidden by default. With a root view 460 high and a bar height of 50, hiding the bar gives the content all 460 points. Replacing the tabs then places the new bar at contentView_->frame().maxY(), which is 460, just below the lower edge. tabBarHidden() answers false although no bar can be seen, and a later setTabBarHidden(false) shrinks the content to 410 while the bar stays at 460.

Under the new code the hidden state is read before the old bar goes and is given to the new one. A hidden bar is placed from the root view's bounds, at 460 minus 50, so it starts at 410. Showing it later sets the content to 410 high, and the two meet. A member that remembers the state would also work, but it would need a change to the class declaration, and the bar already holds the answer at the moment it is needed.

For a shown bar I keep the present rule that it starts where the content ends. This matters before setTabBarHeight has been called, because the content may then still have its initial frame while tabBarHeight_ is 0. The library's own screens controller installs its tabs first and sets the height afterwards, so that state really occurs. Computing the position from the height alone would move the bar in that state, and nobody has asked for that.

setTabBarHeight has the matching fault. It always gives the content the view's height minus the bar's, whether or not the bar is shown. With the same 460 high view and a hidden bar, setting the height to 40 shrinks the content to 420 and leaves an empty strip of 40 points. The new code leaves the content at 460 and still moves the hidden bar to 420 with a height of 40, so it is in the right place when it is shown. Both setters now take the content's frame from contentFrameFor, so they cannot disagree about what a hidden bar means.

Stacking is the last thing a replacement gets wrong. addSubview puts the new bar on top of everything in the root view, including the holder's view when a modal screen is open. That modal is meant to cover the bar. Inserting the bar directly above contentView_ keeps it under the holder's view in every case, and without a modal it still lies over the content. Bringing the holder's view back to the front would also work, but it would first need to know whether that view is in the hierarchy at all.

itemTouched has to cope with a replacement too, because the delegate's first callback runs before the switch and may call setControllers itself. The index was computed for the old bar. Suppose the user touches index 0, screen A, and the delegate installs C, D and A. The present code then selects C and reports index 0. The new code remembers the touched controller and looks it up again, so A is selected and reported as index 2. If A is gone, the method returns, the delegate gets no second callback, and the new list keeps the selection that setControllers gave it. The lookup tries the old index first, so a list that holds one controller twice behaves as it does now.

One consequence deserves attention. A screen that opened a modal through the container and is then dropped no longer reaches the container through its parent link, so dismissing through that screen probably no longer closes the modal. The container's own dismissViewControllerAnimated remains the way to do it. I think this is right, because a screen that has left the container should not control it, but callers that swap tabs under an open modal still have to be checked.

Tests should pin down the null parent of a dropped screen, the untouched parent of one that has moved to a second container, and the single selected button after B and C replace A and B. For the layout they should check the content and bar frames after a height change and after a replacement while hidden, and again once the bar is shown. Another test should replace the tabs with a modal open and compare the subview order. Two more should replace the list from the delegate's first callback, once with the touched screen kept at another index and once without it.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed container: a content area showing one controller's view, a bar of buttons below it
- * and a holder for modal screens over both. setControllers links the controllers to the container,
- * gives each a button, builds a new bar and selects a first tab. A touch on a button reaches
+ * and a holder for modal screens over both. setControllers lets go of the previous controllers,
+ * links the new ones to the container, gives each a button, puts a new bar in the old one's place
+ * and selects a first tab; a hidden bar is followed by a hidden one. A touch on a button reaches
  * itemTouched, which either pops the current navigation stack or switches tabs through
  * setSelectedIndex, informing the delegate before and after. The root view's frame follows the
  * status bar through a notification. The object must be owned by a shared_ptr, because it hands
@@ -47,6 +48,55 @@
         nav->setQvParentViewController(parent);
 }
 
+// Null for a controller of neither type, and for one that no living container holds.
+std::shared_ptr<QVContainer> parentOf(const std::shared_ptr<ui::ViewController>& vc) {
+    if (auto screen = std::dynamic_pointer_cast<QVViewController>(vc))
+        return screen->qvParentViewController();
+    if (auto nav = std::dynamic_pointer_cast<QVNavigationController>(vc))
+        return nav->qvParentViewController();
+    return nullptr;
+}
+
+// Undoes what the container did to a controller while it was one of its tabs: the view leaves the
+// content area, the parent link is cleared and the button is no longer selected.
+void releaseTab(const std::shared_ptr<ui::ViewController>& vc,
+                const std::shared_ptr<QVContainer>& container,
+                const std::shared_ptr<ui::View>& content) {
+    // viewIfLoaded avoids loading a view just to remove it. A view that has moved elsewhere since
+    // stays where it is.
+    auto v = vc->viewIfLoaded();
+    if (v && v->superview() == content) v->removeFromSuperview();
+    // Another container may have taken the controller over; the link and the button are then that
+    // container's.
+    auto parent = parentOf(vc);
+    if (parent && parent != container) return;
+    setParent(vc, nullptr);
+    if (auto item = tabItemOf(vc)) item->setSelected(false);
+}
+
+// The content area in a root view with the bounds b: all of it while the bar is hidden, otherwise
+// the part above the bar. A view 460 high and a bar of 50 give 410, or 460 with the bar hidden.
+gfx::Rect contentFrameFor(gfx::Rect b, double barHeight, bool barHidden) {
+    if (barHidden) return b;
+    return {0, 0, b.width(), b.height() - barHeight};
+}
+
+// The bar's place at the lower edge of a root view with the bounds b. It does not depend on the
+// content's frame, which reaches down to that edge while the bar is hidden.
+gfx::Rect barFrameFor(gfx::Rect b, double barHeight) {
+    return {0, b.height() - barHeight, b.width(), barHeight};
+}
+
+// The index of vc in the list, or -1 when the list does not hold it. The earlier index is tried
+// first, so that a controller listed twice keeps its place.
+int currentIndexOf(const std::vector<std::shared_ptr<ui::ViewController>>& list,
+                   const std::shared_ptr<ui::ViewController>& vc, int earlier) {
+    if (earlier >= 0 && earlier < int(list.size()) && list[std::size_t(earlier)] == vc)
+        return earlier;
+    auto it = std::find(list.begin(), list.end(), vc);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<QVTabBarController> QVTabBarController::create() {
@@ -111,12 +161,11 @@
 
 void QVTabBarController::setControllers(std::vector<std::shared_ptr<ui::ViewController>> list) {
     BASE_DCHECK_MAIN_THREAD();
-    for (auto& vc : controllers_) {
-        // viewIfLoaded avoids loading a view just to remove it.
-        if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
-    }
+    auto self = std::static_pointer_cast<QVContainer>(shared_from_this());
+    // Every old controller is released, also one that the new list holds again: it is linked anew
+    // below, and its button must not stay selected when another tab is chosen.
+    for (auto& vc : controllers_) releaseTab(vc, self, contentView_);
     controllers_ = std::move(list);
-    auto self = std::static_pointer_cast<QVContainer>(shared_from_this());
     std::vector<std::shared_ptr<QVTabBarItem>> items;
     for (auto& vc : controllers_) {
         setParent(vc, self);
@@ -145,8 +194,12 @@
             ui::ControlEvent::TouchDown);
         items.push_back(item);
     }
+    // The hidden state is kept by the bar itself, so it is read before the old bar goes and handed
+    // to the new one.
+    bool hidden = tabBarHidden();
     if (tabBar_) tabBar_->removeFromSuperview();
     tabBar_ = QVTabBar::create(items);
+    tabBar_->setHidden(hidden);
     for (auto& item : items) {
         // This has to wait until QVTabBar::create has given the items their frames. The top inset
         // leaves the title only the lowest kTitleBandHeight points of the button.
@@ -154,8 +207,14 @@
     }
     tabBar_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                  ui::Autoresizing::FlexibleTopMargin);
-    tabBar_->setFrame({0, contentView_->frame().maxY(), view_->bounds().width(), tabBarHeight_});
-    view_->addSubview(tabBar_);
+    gfx::Rect barFrame = barFrameFor(view_->bounds(), tabBarHeight_);
+    // A shown bar starts where the content ends, which is higher up as long as no height has been
+    // set. Under a hidden bar the content fills the view and says nothing about the bar's place.
+    if (!hidden) barFrame.origin.y = contentView_->frame().maxY();
+    tabBar_->setFrame(barFrame);
+    // Directly over the content and not on top of everything, since the holder's view has to stay
+    // over the bar when the tabs are replaced under a modal screen.
+    view_->insertSubviewAbove(tabBar_, contentView_);
     // The second tab first where there are two or more; a single tab is shown itself, as asking
     // for a second one would leave the container empty.
     setSelectedIndex(controllers_.size() >= 2 ? 1 : 0);
@@ -164,10 +223,10 @@
 void QVTabBarController::setTabBarHeight(double height) {
     tabBarHeight_ = height;
     gfx::Rect b = view_->bounds();
-    // The content is resized first, as the bar is placed at its lower edge: with a view 460 high
-    // and a height of 50, the content gets 410 and the bar starts at 410.
-    contentView_->setFrame({0, 0, b.width(), b.height() - height});
-    if (tabBar_) tabBar_->setFrame({0, contentView_->frame().maxY(), b.width(), height});
+    // With a view 460 high and a height of 50, the content gets 410 and the bar starts at 410. A
+    // hidden bar takes its new frame too, ready to be shown, but the content keeps the whole view.
+    contentView_->setFrame(contentFrameFor(b, height, tabBarHidden()));
+    if (tabBar_) tabBar_->setFrame(barFrameFor(b, height));
 }
 
 bool QVTabBarController::tabBarHidden() const {
@@ -179,8 +238,7 @@
     gfx::Rect b = view_->bounds();
     // The hidden state is kept by the bar itself, so before setControllers has built one the
     // content still leaves room for it.
-    bool covers = hidden && tabBar_;
-    contentView_->setFrame(covers ? b : gfx::Rect{0, 0, b.width(), b.height() - tabBarHeight_});
+    contentView_->setFrame(contentFrameFor(b, tabBarHeight_, tabBarHidden()));
 }
 
 // Takes the old tab's view out before the new one goes in, so one tab is shown at a time. An index
@@ -227,8 +285,14 @@
     // A delegate may drop the last outside reference to this container during a callback; this one
     // keeps it alive to the end of the method.
     auto keep = shared_from_this();
+    // The touch is meant for this controller, whatever its index is after the callback.
+    auto touched = controllers_[std::size_t(index)];
     if (auto d = delegate())
         d->tabBarControllerDidSelectItemAtIndexFromItemAtIndex(*this, index, selectedIndex_);
+    // The delegate may have replaced the tabs. The touched controller is then selected at its new
+    // index; without it the new tabs keep the selection they have.
+    index = currentIndexOf(controllers_, touched, index);
+    if (index < 0) return;
     setSelectedIndex(index);
     // The delegate is fetched again, since it may have been replaced or released since the first
     // call.
